The 3DS reader has two entry points, one for bytes in memory and one for a file on disk. Today the tests for colours, mapping and the surface split run only from memory, and the wrong-length refusals run only from disk, so a fault in the other path would go unnoticed. Run these tests through both entry points with the same expectations, and show in the test name which one failed. Also check that a file with a byte after its main chunk is refused, and that a missing file leaves no entity behind.

The reader has two public ways in. `Read3DS` takes the bytes of a whole file, and `Load3DS` takes a path; its header says the first does the same as the second from bytes already in memory. The tests should hold both functions to that promise, but at present each test picks one of them and never tries the other.

The split is easy to see. `ObjectsMaterialsAndColours` calls `Read(c.model)`, and `PositionsMappingAndNormals` and the many-faces test also call `Read`, which is the fixture's wrapper around `Read3DS`. The test for the parent and the wrong main length saves its bytes and calls `Load3DS`. So colours, coordinates and the surface split are never checked through a file there, and the parent and the refusals are never checked through memory.

This matters because the file path has a step of its own: it has to bring the bytes into memory before anything can be parsed. A file opened in text mode on some platform, a short read, or a size taken wrongly would harm only `Load3DS`. A square that yields one surface is a weak probe for that, whereas exact floats and a strip of 22,000 faces are much better ones.

I could add a second loop to each test that saves the model and reads it again. The tests would then need another level of nesting and a `ClearWorld` between the two passes, and a failed `ASSERT` in the first pass would hide the second. I could also write file-only copies of the tests, but two sets of expectations can drift apart, which defeats the purpose.

A value-parameterised fixture fits better. `ThreeDSRouteTest` derives from `ThreeDSTest`, so it keeps that fixture's `TearDown`, which empties the scene after each run. Its parameter is a `Route`, either `memory` or `file`. The test bodies stay nearly as they are: `TEST_F` becomes `TEST_P`, and `Read` becomes `ReadModel`. GoogleTest then runs each body twice as separate tests, so a failure on one route does not stop the other.

`ReadBytes` is the single place where the routes differ. For `Route::memory` it passes the bytes to `Read`, and for `Route::file` it saves them and calls `Load3DS` on the path. Both branches pass `parent` on, so the parent test can use it as well. `ReadModel` only writes the model to bytes first, so both routes start from identical input and any difference in the result comes from the reader.

A failed save needs care. The refusal checks expect null, so a helper that quietly returned null when the disk is full would make them pass for the wrong reason. `ReadBytes` therefore records a failure with `ADD_FAILURE` before it returns null. I can't use `ASSERT_TRUE` there, because it needs a function that returns void. The old test asserted the save at each use, so this keeps that check and moves it into the helper.

The table test saves one file per case under the same name. That is safe because `w::Save` opens with `"wb"`, which truncates the previous contents, and each load finishes before the next save. Different tests and routes do not share the file either: the test path helper builds names from the running suite and test, and it replaces the `/` that parameterised tests put there with `_`. I name the parameters `Memory` and `File`, so both the file name and the test report tell which route is involved.

Take the many-faces test as an example. With `quads` at 11000 the strip has 22,000 faces, and all of them are given to the material `m`. Under the present lines these bytes reach the reader once, from memory. Under the new lines they reach it twice, the second time after a trip through the disk, and the same expectations about the surfaces apply to both runs. Because this model is by far larger than a single square, it is probably the one most likely to expose a partial file read.

The refusal checks gain both a route and a case. Let the good file have N bytes and a main length of N. The present variants are a file of N - 1 bytes that still claims N, and a file of N bytes that claims N + 1. I add a file of N + 1 bytes that claims N. The header refuses any main length that is not the file's size, so this must give null too, and a check that only looked for a length beyond the data would let it through. Each variant gets a name through `SCOPED_TRACE`, because three unnamed rounds of one loop are hard to tell apart in a failure message.

The entity count keeps its role. `listed` is still taken after the good load, and each refused variant must leave `entity_list` at that size, now on both routes. The missing-file check has no meaning for bytes in memory, so it moves to a plain `TEST_F` of its own instead of running under a parameter it would ignore. There I also compare the entity count before and after, since the header promises that nothing is created when the file cannot be opened, and the present line checks just the null result.

The texture map test stays on its own fixture, because it needs a graphics context and is about slots and map values. Nothing outside these tests changes, and the expectations that exist today are kept. What does change for someone running them is the names: the converted tests appear under `Routes/ThreeDSRouteTest` with a `/Memory` or `/File` suffix, so a saved filter that selects them by their former suite name has to be adjusted.

@@ -51,6 +51,34 @@
     o.face_materials = std::move(fms);
     return o;
 }
+
+// The two ways into the reader: Read3DS on bytes in memory, Load3DS on a file that holds them.
+enum class Route { memory, file };
+
+// Runs each of its tests once by either route, so that both are held to the same expectations.
+class ThreeDSRouteTest : public ThreeDSTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Null when the reader refuses the bytes. A file that cannot be saved gives null as well, but
+    // records a failure, so that it never passes for a refusal.
+    Mesh* ReadBytes(const std::vector<unsigned char>& bytes, Entity* parent = nullptr) {
+        if (GetParam() == Route::memory) return Read(bytes, parent);
+        const std::string path = Path("route.3ds");
+        if (!w::Save(path, bytes)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return nullptr;
+        }
+        return Load3DS(path, parent);
+    }
+    Mesh* ReadModel(const w::Model& model) { return ReadBytes(w::Write(model)); }
+};
+
+// The ending of the test's name, which also keeps the saved files of the routes apart.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ThreeDSRouteTest,
+                         ::testing::Values(Route::memory, Route::file), RouteName);
 
 // A surface left to an object keeps all four vertices of the square even when it loses a face,
 // while a material surface gets three new vertices for each face moved to it. One moved face
@@ -101,10 +129,10 @@
     };
 }
 
-TEST_F(ThreeDSTest, ObjectsMaterialsAndColours) {
+TEST_P(ThreeDSRouteTest, ObjectsMaterialsAndColours) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Mesh* m = Read(c.model);
+        Mesh* m = ReadModel(c.model);
         ASSERT_NE(m, nullptr);
         // Must stop the test on a mismatch, because the loop below fetches a surface for each
         // expected entry.
@@ -128,7 +156,7 @@
     }
 }
 
-TEST_F(ThreeDSTest, PositionsMappingAndNormals) {
+TEST_P(ThreeDSRouteTest, PositionsMappingAndNormals) {
     w::Object a = w::Square("a", 0, 0, 0);
     // One u, v pair per vertex, in vertex order. The first pair is uneven so that swapped or
     // unflipped values show up.
@@ -136,7 +164,7 @@
     // Only face 1 moves, so b yields two surfaces: its own with face 0 left, which is surface 2,
     // and the material's, which is surface 3.
     w::Object b = WithFaceMaterials(w::Square("b", 5, 0, 2), {{"m", {1}}});
-    Mesh* m = Read(Objects({Named("m", 255, 255, 255, false)}, {a, b}));
+    Mesh* m = ReadModel(Objects({Named("m", 255, 255, 255, false)}, {a, b}));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->CountSurfaces(), 3);
     const Surface* sa = m->GetSurface(1);
@@ -171,13 +199,13 @@
 
 // 22,000 faces with three vertices each make 66,000, more than the 65,536 that a uint16_t index
 // can name, so one surface cannot hold them.
-TEST_F(ThreeDSTest, OneMaterialOfManyFacesSplitsBeforeSixteenBitIndicesOverflow) {
+TEST_P(ThreeDSRouteTest, OneMaterialOfManyFacesSplitsBeforeSixteenBitIndicesOverflow) {
     const int quads = 11000; // 22,000 faces, three new vertices each in the material surface
     w::Object strip = w::Strip("strip", quads);
     w::FaceMaterial all{"m", {}};
     for (unsigned f = 0; f < unsigned(2 * quads); ++f) all.faces.push_back(f);
     strip.face_materials = {all};
-    Mesh* m = Read(Objects({Named("m", 0, 0, 255, false)}, {strip}));
+    Mesh* m = ReadModel(Objects({Named("m", 0, 0, 255, false)}, {strip}));
     ASSERT_NE(m, nullptr);
     ExpectIndicesInRange(m);
     // Both belong to the material: every face was moved, so the strip leaves no surface of its
@@ -193,12 +221,10 @@
     EXPECT_EQ(tris, 2 * quads);
 }
 
-TEST_F(ThreeDSTest, LoadsFromAFileUnderTheParentAndRefusesAWrongMainLength) {
+TEST_P(ThreeDSRouteTest, ReadsUnderTheParentAndRefusesAWrongMainLength) {
     const std::vector<unsigned char> bytes = w::Write(Objects({}, {w::Square("a", 0, 0, 0)}));
-    const std::string good = Path("good.3ds");
-    ASSERT_TRUE(w::Save(good, bytes));
     Mesh* parent = Mesh::CreateMesh();
-    Mesh* m = Load3DS(good, parent);
+    Mesh* m = ReadBytes(bytes, parent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->parent, parent);
     EXPECT_EQ(m->class_name, "Mesh");
@@ -212,16 +238,32 @@
     std::vector<unsigned char> long_length = bytes;
     // The length follows the two-byte chunk id, lowest byte first, so index 2 is its lowest byte.
     long_length[2] += 1; // main length one past the file
+    // Here the main chunk is whole and its length fits it, but the file goes on behind it.
+    std::vector<unsigned char> extra_byte = bytes;
+    extra_byte.push_back(0);
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>* bytes;
+    } refused[] = {
+        {"last byte missing", &short_file},
+        {"main length one past the file", &long_length},
+        {"a byte after the main chunk", &extra_byte},
+    };
     // Taken after the good load, so that an entity left behind by a refused file would change the
     // count.
     const std::size_t listed = Entity::entity_list.size();
-    for (const auto* variant : {&short_file, &long_length}) {
-        const std::string path = Path("bad.3ds");
-        ASSERT_TRUE(w::Save(path, *variant));
-        EXPECT_EQ(Load3DS(path, nullptr), nullptr);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ReadBytes(*r.bytes), nullptr);
         EXPECT_EQ(Entity::entity_list.size(), listed);
     }
+}
+
+// Only a path can name nothing, so this one has no counterpart in memory.
+TEST_F(ThreeDSTest, RefusesAMissingFileAndCreatesNothing) {
+    const std::size_t listed = Entity::entity_list.size();
     EXPECT_EQ(Load3DS(Path("missing.3ds"), nullptr), nullptr);
+    EXPECT_EQ(Entity::entity_list.size(), listed);
 }
 
 using ThreeDSMapTest = ThreeDSGLTest;
